When the program folder is shared and has the sticky bit set, a file there that another user owns passes as writable, although this user cannot replace it by a rename. Saving settings then targets a file that cannot be saved. Such a file should count as not writable in the program folder, so that its writes go to the per-user folder. Existing subfolders should be judged as they are today.

For an existing file, writableInProgramFolder asks m_writable about the file's folder and then about the file itself, and it answers yes when both say yes. Both answers are about write permission. However, an existing file is replaced through a new file in its folder and a rename, and a folder with the sticky bit adds a rule that write permission does not express. A rename over an entry there is left to the owner of that entry, the owner of the folder, or root.

Take a folder with mode 1777 owned by uid 0, holding opt.ini with mode 0666 owned by uid 1000, and a process running as uid 1001. Today m_writable, given the file system's answer, returns true for the folder and for opt.ini, so the function returns true. writePath then probably chooses the shipped path, and the later rename is refused with EPERM. With the ownership rule included, the function returns false for the same input, and the per-user folder takes the file. If uid 1000 runs the same program, the entry's owner matches and the result is still true.

I want this check in writableInProgramFolder, because this is where the decision between the two folders is made. Putting it into the default m_writable callable would be awkward: that callable receives one path and is asked about a file and about a folder separately, while the sticky rule concerns the pair. Trying a rename to find out would touch the shared folder merely to compute a path. Reading the owner and mode of the folder and of the entry changes nothing on disk, and sys/stat.h and unistd.h already provide what is needed.

Some cases need care. The rule applies only when step equals target, since creating a new name in a sticky folder is allowed to anyone who can write there. An existing folder such as Backup must be left out: files are created inside it and the folder itself is not replaced, so with mode 0777 under a sticky parent it still gets the answer of m_writable. The entry has to be examined with lstat, because a rename replaces a link and the link's own owner counts, whereas the folder is examined with stat because a linked folder is followed. An effective uid of 0 is exempt. If either status call fails, I let the existing permission answer stand.

Both public signatures and the WritableCheck type stay as they are, so callers compile unchanged. What they can notice is a per-user path where a foreign file in a sticky folder used to give the shipped one. A test should pin down that a sticky program folder owned by the test's own user still gives the shipped path, even with a permissive WritableCheck. The refusing case needs two different owners, so it probably needs a privileged setup and should be skipped elsewhere.

@@ -19,6 +19,23 @@
 namespace {
 bool isAbsolute(std::string_view path) {
     return !path.empty() && (path.front() == '/' || path.front() == '\\');
+}
+
+// Whether the sticky bit of its folder keeps this user from replacing an existing file: in such a
+// shared folder a rename over a file is left to the file's owner, the folder's owner and root.
+bool heldByStickyFolder(const fs::path& file) {
+    const uid_t user = ::geteuid();
+    if (user == 0) {
+        return false;
+    }
+    struct stat folder {};
+    if (::stat(file.parent_path().c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0 ||
+        folder.st_uid == user) {
+        return false;
+    }
+    // The owner of a link itself counts, not that of the file it leads to: the rename replaces the link.
+    struct stat entry {};
+    return ::lstat(file.c_str(), &entry) == 0 && entry.st_uid != user;
 }
 }  // namespace
 
@@ -99,6 +116,12 @@
     if (step == target && !m_writable(target.parent_path().string())) {
         return false;
     }
+    // Write permission on both is not enough in a shared folder with the sticky bit, where another
+    // user's file cannot be renamed over. An existing folder is not replaced, only written into, so
+    // the sticky bit above it does not matter.
+    if (step == target && !fs::is_directory(target, error) && heldByStickyFolder(target)) {
+        return false;
+    }
     return m_writable(step.string());
 }
 
